hoardwell-groupd can add an account or give it a new password, but it offers no way to take one out. An operator who wants to withdraw access has to edit the accounts file by hand, and one slip in a line stops the server from starting.

Please add `remove-account --accounts FILE NAME`. It should confirm the removal and say that a running server needs a restart. An unknown name should exit with 2 and leave the file alone; a file that cannot be read, parsed or written should exit with 1. Hand-written comments in the file need not survive a removal.

The command line registers one subcommand, `add-account`, and without a subcommand the program serves. An account can therefore enter the accounts file through the program, but it can leave only through a text editor. `AddToFile` adds an account or replaces the password of an existing one, so it does not help here either. The nearest workaround is to set a password nobody knows, which leaves a dead entry in the file.

Hand editing is risky because of how `Serve` treats the file. It parses the whole text, and when `Parse` returns nothing it prints that the file is broken and returns 1. `Parse` rejects the file when any line is malformed or a name repeats. A half-deleted line therefore locks out every account at the next start, not just the one being removed.

The pieces for a safe removal already exist. `GroupAccounts::Parse` gives a vector of accounts, `GroupAccounts::Format` turns such a vector back into the file's text, and `platform::AtomicReplaceFile` leaves either the old or the new content at the path. The new `RemoveAccount` only has to drop one element between the first two calls. I do not want to filter lines of text in `main`, because that would put a second, weaker copy of the file's layout next to the real parser.

Reading and parsing with the two error messages is exactly what `Serve` does today. Rather than copy that block, I move it into `LoadAccounts`, which prints the reason and returns an empty optional. `Serve` then returns 1 when the optional is empty, as before. The two messages keep their wording, and the load still happens after the `--listen` check, so a bad address is still reported first. The vector inside the optional stays non-const, so `std::move(*accounts)` into the store still works.

For the removal itself I use `std::erase_if` on the vector, with an exact comparison of `Name`. It returns the number of erased elements, so one call both removes the account and tells me whether it was there. `Parse` refuses repeated names, so the count is 0 or 1. The headers already rely on C++20, so this function is available with `<vector>`, which I include together with `<optional>` because the new code names both types.

An unknown name needs its own result. If the command reported success, a typing mistake would look like a withdrawn account while the real one stayed valid. I return 2, the code this program already uses for bad arguments such as a malformed `--listen`, and keep 1 for trouble with the file. In the unknown-name case the function returns before it writes, so the file keeps its bytes and its time stamp.

The file mode matters when writing. `AtomicReplaceFile` defaults to 0644, which would make the password hashes readable by other users after the first removal. `AddToFile` creates the file with mode 0600, so I pass 0600 explicitly. The rewrite has one visible cost: `Parse` ignores lines that start with `#`, so comments written by hand are not in the vector, and `Format` writes only its own header. I accept that and say so in a comment, because keeping them would need a line-level editor for the format.

The server reads the accounts once, in `Serve`, and hands them to the store before it listens. A removal therefore has no effect on a process that is already running. An operator who withdraws access has to know this, so the success message says that a running server must be restarted. Reloading the file live would need a change in the store, whose account map has no way to be replaced from outside, and that is a separate piece of work.

Take a file with the accounts `north` and `south`. Today `remove-account --accounts FILE north` fails during argument parsing, because no subcommand of that name is registered, and the file keeps both accounts. With the new code the vector shrinks from two entries to one, the file is rewritten with `south` alone, the output starts with "Account north removed." and the exit code is 0. With `nort` instead, `std::erase_if` returns 0, the message says that there is no such account, and the exit code is 2.

Removing the last account is allowed. The vector becomes empty and `Format` probably yields just its header comment, which `Parse` should accept, because comments and empty lines are ignored. `Serve` checks only whether parsing succeeded, not how many accounts came back, so the server should then start with none. Refusing to remove the last account would only send the operator back to the text editor.

In `main`, the new subcommand gets its own `--accounts` option and its own name argument, both required, in the same way as `add-account`. Separate variables keep it clear which command filled them. Two existing comments speak of `add-account` as the only command with its own path, and they would become false, so I reword them to cover both subcommands. The check for an empty `accounts_path` stays behind both dispatch lines, so it still applies to serving alone. The usage text at the top of the file gets a line for the new form.

A test should run the program on a temporary file with two accounts, remove one, and check that parsing the result gives the other with its salt, iterations and hash unchanged. It should also check that the file mode is 0600 afterwards. Further cases are an unknown name, which must give 2 and leave the bytes identical, and a malformed file, which must give 1 and also stay untouched. For the shared loading code, serving with a missing file and with a broken file should still print the present messages and return 1.

@@ -1,9 +1,12 @@
 // hoardwell-groupd: the group web service of "Standard" mode.
 //   hoardwell-groupd --accounts FILE [--listen ADDR:PORT]
 //   hoardwell-groupd add-account --accounts FILE NAME   (password on stdin)
+//   hoardwell-groupd remove-account --accounts FILE NAME
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/util/net_identity.h"
 #include "groupd/group_account_store.h"
@@ -53,6 +56,43 @@
   return 0;
 }
 
+// Reads and parses the accounts file. On failure the reason is printed and nothing is returned.
+std::optional<std::vector<hw::TGroupAccount>> LoadAccounts(const std::string& path) {
+  const auto text = hw::platform::ReadWholeFile(path);
+  if (!text) {
+    std::cerr << "Cannot read the accounts file " << path << "\n";
+    return std::nullopt;
+  }
+  std::string error;
+  auto accounts = hw::GroupAccounts::Parse(*text, error);
+  if (!accounts) {
+    std::cerr << "The accounts file " << path << " is broken at " << error << "\n";
+  }
+  return accounts;
+}
+
+// Returns 2 when the file has no account of that name and 1 when the file cannot be read, parsed
+// or written. The file is written only when an account was removed.
+int RemoveAccount(const std::string& path, const std::string& name) {
+  auto accounts = LoadAccounts(path);
+  if (!accounts) return 1;
+  const auto removed =
+      std::erase_if(*accounts, [&name](const hw::TGroupAccount& account) { return account.Name == name; });
+  if (removed == 0) {
+    std::cerr << "There is no account " << name << " in " << path << "\n";
+    return 2;
+  }
+  // Mode 0600, as AddToFile creates the file, because it holds password hashes. Parse skips
+  // comments, so comments written by hand are lost here.
+  if (!hw::platform::AtomicReplaceFile(path, hw::GroupAccounts::Format(*accounts), 0600)) {
+    std::cerr << "Cannot write the accounts file " << path << "\n";
+    return 1;
+  }
+  // Serve reads the file only once, at its start.
+  std::cout << "Account " << name << " removed. A running server must be restarted to notice.\n";
+  return 0;
+}
+
 int Serve(const std::string& path, const std::string& listen) {
   const std::size_t colon = listen.rfind(':');
   const std::string host = colon == std::string::npos ? "" : listen.substr(0, colon);
@@ -63,17 +103,8 @@
     std::cerr << "--listen wants ADDRESS:PORT with an IPv4 address, e.g. " << kDefaultListen << "\n";
     return 2;
   }
-  const auto text = hw::platform::ReadWholeFile(path);
-  if (!text) {
-    std::cerr << "Cannot read the accounts file " << path << "\n";
-    return 1;
-  }
-  std::string error;
-  auto accounts = hw::GroupAccounts::Parse(*text, error);
-  if (!accounts) {
-    std::cerr << "The accounts file " << path << " is broken at " << error << "\n";
-    return 1;
-  }
+  auto accounts = LoadAccounts(path);
+  if (!accounts) return 1;
   // Service holds the store and server holds the service, so all three must stay in this scope
   // until Listen returns.
   const hw::TGroupAccountStore store(std::move(*accounts));
@@ -109,12 +140,19 @@
   add->add_option("--accounts", add_path, "Accounts file")->required();
   add->add_option("name", name, "Account name")->required();
 
+  CLI::App* remove_account = app.add_subcommand("remove-account", "Remove an account from the accounts file");
+  std::string remove_path;
+  std::string remove_name;
+  remove_account->add_option("--accounts", remove_path, "Accounts file")->required();
+  remove_account->add_option("name", remove_name, "Account name")->required();
+
   CLI11_PARSE(app, argc, argv);
-  // add-account has its own --accounts option, so on this path the top-level accounts_path is
-  // ignored.
+  // Each subcommand has its own --accounts option, so on these paths the top-level accounts_path
+  // is ignored.
   if (add->parsed()) return AddAccount(add_path, name);
-  // The top-level --accounts cannot be marked required because add-account does not use it, so its
-  // absence is checked here instead.
+  if (remove_account->parsed()) return RemoveAccount(remove_path, remove_name);
+  // The top-level --accounts cannot be marked required because the subcommands do not use it, so
+  // its absence is checked here instead.
   if (accounts_path.empty()) {
     std::cerr << "--accounts FILE is required\n";
     return 2;
